`state_tape` works out the loader's parameters, its tail and the tail's signal in one long body. A single running offset is reused for two unrelated areas of the image. The parameter layout is written once as a bare sum and again as a sequence of increments, compared only at run time. That makes a change to the loader's layout easy to get wrong. Please separate these three jobs and state the layout once, checked at compile time where possible. Tapes must stay byte for byte the same, with the same signatures and the same errors for callers.

`state_tape` currently does three different jobs in one stretch of code. It fills the parameters at the end of the loader image, it fills in the fields of the tail, and it builds the half-periods of the signal that the tail reads. These jobs need different inputs, but they share local variables, so a reader has to carry all of them from one job to the next.

The clearest example is `at`. It starts at `params + alt_at`, advances through six words and three single bytes, and is then used for two more words without being advanced, which is why the check compares `at + 4` with `tail`. Later the same variable is set to `tail + tail_words` and walks through five more words. Nothing in a line such as `image[at++] = state.im` says which position it writes, so I have to count from the top.

The layout is also written down twice. `params_size` spells it as `alt_at + 8 + 2 + 2 + 3 + 2 + 2 + state_tail_size`, and the increments of `at` spell it again. Someone who adds a parameter has to change both. If they forget one, they learn it from a `TapeError` when a tape is made, not from the compiler. `tail_offset` already names the distance from the parameters to the tail, yet the code that fills the parameters does not use it.

I want the layout to exist once, as named offsets. Starting from `alt_at`, the six words take 12 bytes, so I, IM and the border begin at `alt_at + 12`, which I call `interrupt_at`. The two addresses begin three bytes later, at `tail_addresses_at`, and they take 4 bytes. This puts `tail_offset` at `alt_at + 19`. The old sum 8 + 2 + 2 + 3 + 2 + 2 is also 19, so `params_size` keeps its value, now derived from `tail_offset`.

With these offsets the run-time check on the parameters has nothing left to test. `params` is the image size less `params_size`, and `tail` is the image size less `state_tail_size`, so their distance is `tail_offset` by definition. The old check could not fail either: `at + 4` was always `params + alt_at + 19`. Dropping it therefore removes no error that a caller could ever receive. The other check, which looks for known opcodes around the tail's fields, does depend on the assembled image, and it stays where it is.

The stack pointer is handled twice as well. `state_tape` turns an SP of 0 into 0x10000 only to compute `(sp - 10) & 0xFFFF`, the address of the five words that the tail pops. The plan already carries `tail_at`, and its header says that the tail ends at the state's SP. The words start `tail_words` bytes into the tail, so their address is simply `plan.tail_at + tail_words`. This also says what the address means, which the bare 10 does not.

Take a state with SP 0 as an example. The present lines make `sp` 0x10000 and store 0xFFF6 as the second address. The tail is 44 bytes long, so `plan.tail_at` is 0xFFD4, and adding 34 gives 0xFFF6 again. With SP 0x8000 the present result is 0x7FF6, and the new sum is 0x7FD4 plus 34, also 0x7FF6. The mask never mattered, because `sp` is at most 0x10000 and 10 is subtracted first.

That equality holds only while the five words fill the end of the tail exactly. I state this as a `static_assert` in the function that writes them: `tail_words + 2 * 5` must equal `state_tail_size`. If the tail in the assembly source grows and only one of the two constants follows, the build stops at the line that explains the relation.

The three jobs become `put_parameters`, `put_tail` and `tail_pulses`, each with its inputs in its signature. A small `put_words` replaces the two loops that write words one after the other. It takes a `std::initializer_list<unsigned>`, so the 16-bit registers widen without a cast, and it needs the `<initializer_list>` header. `put_word` stays underneath it, with its bounds-checked access.

I considered a packed struct copied over the end of the image instead. That would make the layout look neat, but it would bring in questions of padding and byte order, which the explicit low and high bytes of `put_word` avoid. A class holding the image and a cursor would only keep the running offset under another name. Plain functions with named offsets suit the rest of the code better.

The timing arithmetic needs care, because its result decides samples on the tape. The present lambda `length` multiplies a count of samples by `sample`, and the pilot computation does the same with `pilot * sample`. Both become one function, `sampled_tstates`, which multiplies the same count by the same quotient in the same order. The floating-point values are therefore identical, and so are the read count and the number of pilot half-periods. The `| 1u` that keeps the pilot count odd stays, as does the longer first half-period after the sync.

The R register is the other field where a slip would be easy to miss. For a halted state with `r` equal to 0x83, `fetches` is 7, so the low seven bits become 0x7C and the stored byte is 0xFC with bit 7 kept. `put_tail` uses the same expression and gives 0xFC too. For the same `r` without a HALT, `fetches` is 6 and both versions store 0xFD.

`state_tape` keeps its signature. Its callers, among them the capture code, the player tool and the tests, go on passing the same arguments. The order of work that can throw changes little: the image is still placed and its tail checked first, and the blocks are still gathered before the table is written. What remains in the body is the sequence of steps, including the estimate of the pilot time, which belongs there because it depends on the unpacking total and on the font cells.

The tests that load a state and compare the machine should pass unchanged, and they are the right safety net for this work. The strongest extra check would compare whole tapes from before and after, byte for byte. It should cover an SP of 0, a tail below 8000h, where the longer 1 applies, a halted state, interrupts on and off, and a state with ROM font cells. Those cases reach every branch in the code I am moving.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -21,8 +22,12 @@
 // The text the loader draws with the ROM font: a block of its own into the
 // first gadget page, from its fourth byte.
 constexpr unsigned text_offset = 0x103, text_size = 160;
-constexpr unsigned params_size = alt_at + 8 + 2 + 2 + 3 + 2 + 2 + state_tail_size;
-constexpr unsigned tail_offset = params_size - state_tail_size;
+// The registers from alt_at: AF', BC', DE', HL', IX and IY, a word each; then
+// I, IM and the border, a byte each; then the addresses of the tail and of the
+// words it pops. The tail comes right after them.
+constexpr unsigned interrupt_at = alt_at + 6 * 2, tail_addresses_at = interrupt_at + 3;
+constexpr unsigned tail_offset = tail_addresses_at + 2 * 2;
+constexpr unsigned params_size = tail_offset + state_tail_size;
 constexpr unsigned tail_reads = 3, tail_page = 21, tail_r = 25, tail_ei = 32, tail_words = 34;
 constexpr unsigned tail_fetches = 6;  // from the tail's LD R,A to the PC: four pops, EI or NOP, RET
 constexpr std::uint8_t ei = 0xFB, halt = 0x76;
@@ -52,6 +57,14 @@
 void put_word(Bytes& image, std::size_t at, unsigned value) {
     image.at(at) = std::uint8_t(value);
     image.at(at + 1) = std::uint8_t(value >> 8);
+}
+
+// The words one after the other, the first at `at`.
+void put_words(Bytes& image, std::size_t at, std::initializer_list<unsigned> words) {
+    for (const unsigned word : words) {
+        put_word(image, at, word);
+        at += 2;
+    }
 }
 
 // The loader's text: runs of cells, each its first cell's screen address,
@@ -75,6 +88,63 @@
     }
     out.insert(out.end(), {0, 0});
     return out;
+}
+
+// The loader's parameters before its tail, from `params`: the thresholds, the
+// table of the blocks `sent`, and what it puts back before the tail runs.
+void put_parameters(Bytes& image, std::size_t params, const MachineState& state,
+                    const StatePlan& plan, const Timing& timing,
+                    const std::vector<SentBlock>& sent) {
+    for (unsigned j = 0; j < 3; ++j) image[params + j] = std::uint8_t(timing.thresholds[j]);
+    put_block_table(image, params + table_at, sent);
+    put_words(image, params + alt_at,
+              {state.alternate.af, state.alternate.bc, state.alternate.de, state.alternate.hl,
+               state.ix, state.iy});
+    image[params + interrupt_at] = state.i;
+    image[params + interrupt_at + 1] = state.im;
+    image[params + interrupt_at + 2] = state.border & 7;
+    put_words(image, params + tail_addresses_at, {plan.tail_at, plan.tail_at + tail_words});
+}
+
+// How long a half-period of `tstates` lasts once it is whole samples.
+double sampled_tstates(double tstates, unsigned rate) {
+    return samples_for(tstates, rate) * (double(tstates_per_second) / rate);
+}
+
+// The fields of the loader's tail, which begins at `tail` in the image.
+void put_tail(Bytes& image, std::size_t tail, const MachineState& state, const StatePlan& plan,
+              unsigned rate) {
+    // The reads that tell a 1 lie between a 0's and a 1's at the end of a byte.
+    const double middle =
+        (sampled_tstates(tail_zero, rate) + sampled_tstates(tail_one, rate) - tail_byte_end) / 2;
+    const unsigned reads = unsigned(std::ceil((middle - tail_first_read) / tail_read)) + 1;
+    image[tail + tail_reads] = std::uint8_t(128 - reads);
+    image[tail + tail_page] = std::uint8_t((plan.base >> 8) - 1);
+    const unsigned fetches = tail_fetches + (state.halted ? 1 : 0);  // the HALT counts one more
+    image[tail + tail_r] = std::uint8_t((state.r & 0x80) | ((state.r - fetches) & 0x7F));
+    image[tail + tail_ei] = state.iff1 ? ei : 0x00;
+    static_assert(tail_words + 2 * 5 == state_tail_size, "the tail's five words end at SP");
+    put_words(image, tail + tail_words,
+              {state.main.bc, state.main.de, state.main.hl, state.main.af, state.pc});
+}
+
+// The tail's signal: a pilot of about `pilot_needed` T-states, the sync, then
+// the loader's memory from its last byte down, a bit each.
+std::vector<unsigned> tail_pulses(const MachineState& state, const StatePlan& plan, unsigned rate,
+                                  double pilot_needed) {
+    std::vector<unsigned> pulses(
+        unsigned(pilot_needed / sampled_tstates(pilot_tstates, rate)) | 1u,
+        samples_for(pilot_tstates, rate));
+    pulses.push_back(samples_for(sync_tstates, rate));
+    const unsigned zero = samples_for(tail_zero, rate);
+    const unsigned one = samples_for(plan.tail_at < uncontended ? tail_one_contended : tail_one, rate);
+    const std::size_t first_bit = pulses.size();
+    for (unsigned address = plan.base + plan.footprint; address-- > plan.base;) {
+        const std::uint8_t b = state.byte_at(address);
+        for (int bit = 7; bit >= 0; --bit) pulses.push_back((b >> bit) & 1 ? one : zero);
+    }
+    pulses[first_bit] += samples_for(tail_start, rate);
+    return pulses;
 }
 
 }  // namespace
@@ -140,40 +210,10 @@
         image[tail + tail_r - 1] != 0x3E || image[tail + tail_ei + 1] != 0xC9)
         throw TapeError("the state loader's tail is out of place");
 
-    for (unsigned j = 0; j < 3; ++j) image[params + j] = std::uint8_t(timing.thresholds[j]);
     std::vector<SentBlock> sent = plan.sent;
     if (!rom_font.empty()) sent.insert(sent.begin(), sent_block(plan.base + text_offset, text, false));
-    put_block_table(image, params + table_at, sent);
-    std::size_t at = params + alt_at;
-    for (const unsigned word : {state.alternate.af, state.alternate.bc, state.alternate.de,
-                                state.alternate.hl, state.ix, state.iy}) {
-        put_word(image, at, word);
-        at += 2;
-    }
-    image[at++] = state.i;
-    image[at++] = state.im;
-    image[at++] = state.border & 7;
-    const unsigned sp = state.sp == 0 ? 0x10000 : state.sp;
-    put_word(image, at, plan.tail_at);
-    put_word(image, at + 2, (sp - 10) & 0xFFFF);
-    if (at + 4 != tail) throw TapeError("the state loader's parameters are out of place");
-
-    // The tail's bits: the reads that tell a 1 lie between a 0's and a 1's
-    // at the end of a byte.
-    const double sample = double(tstates_per_second) / rate;
-    const auto length = [&](double tstates) { return samples_for(tstates, rate) * sample; };
-    const double middle = (length(tail_zero) + length(tail_one) - tail_byte_end) / 2;
-    const unsigned reads = unsigned(std::ceil((middle - tail_first_read) / tail_read)) + 1;
-    image[tail + tail_reads] = std::uint8_t(128 - reads);
-    image[tail + tail_page] = std::uint8_t((plan.base >> 8) - 1);
-    const unsigned fetches = tail_fetches + (state.halted ? 1 : 0);  // the HALT counts one more
-    image[tail + tail_r] = std::uint8_t((state.r & 0x80) | ((state.r - fetches) & 0x7F));
-    image[tail + tail_ei] = state.iff1 ? ei : 0x00;
-    at = tail + tail_words;
-    for (const unsigned word : {state.main.bc, state.main.de, state.main.hl, state.main.af, state.pc}) {
-        put_word(image, at, word);
-        at += 2;
-    }
+    put_parameters(image, params, state, plan, timing, sent);
+    put_tail(image, tail, state, plan, rate);
 
     LoaderProgram loader;
     const std::size_t stage_one = split_stages(image, params, loader);
@@ -197,21 +237,10 @@
                                         block.load_address, block.unpack_to);
     }
 
-    // The tail's signal: a pilot while the loader unpacks and sets up, the
-    // sync, then the loader's memory from its last byte down, a bit each.
-    const unsigned pilot = samples_for(pilot_tstates, rate);
+    // The tail's pilot lasts while the loader unpacks, sets up and draws.
     const double pilot_needed = double(unpacking) + setup_tstates +
                                 rom_font_tstates_per_cell * double(rom_font.size());
-    std::vector<unsigned> pulses(unsigned(pilot_needed / (pilot * sample)) | 1u, pilot);
-    pulses.push_back(samples_for(sync_tstates, rate));
-    const unsigned zero = samples_for(tail_zero, rate);
-    const unsigned one = samples_for(plan.tail_at < uncontended ? tail_one_contended : tail_one, rate);
-    const std::size_t first_bit = pulses.size();
-    for (unsigned address = plan.base + plan.footprint; address-- > plan.base;) {
-        const std::uint8_t b = state.byte_at(address);
-        for (int bit = 7; bit >= 0; --bit) pulses.push_back((b >> bit) & 1 ? one : zero);
-    }
-    pulses[first_bit] += samples_for(tail_start, rate);
+    const std::vector<unsigned> pulses = tail_pulses(state, plan, rate, pilot_needed);
     out.blocks.push_back(turbo_data(pulse_block(pulses, rate, start, trailing_pause_ms), name));
 
     std::size_t offset = 10;
